The brake button's tests cover a second press before the release, but they stop at that release. Nothing checks that braking again later saves the throttle's new value instead of an old one. Please cover that, since drivers brake repeatedly in one run.

ASecondPressBeforeTheReleaseKeepsTheBrakeOn presses twice, sees `temp` become -1, releases, and finds the throttle still at -1 with the sound stopped. It ends there, so it does not say whether the button recovers once the driver moves the throttle and brakes again. The ordinary sequence of press, release, new throttle value and another press also needs its own check. A button that filled `temp` only on its first press would give back an outdated value, and a test that presses only once could not notice.

I want one new test for the ordinary sequence and a continuation of the double-press test for the recovery. The new test goes through `press` and `release`, which each run a frame, so it covers the pointer path as well as the handlers. The continuation calls `onPointerDown` and `onPointerUp` directly, as the double-press test already does.

The second throttle value has to differ from the first, because repeating 0.7 would let a stale `temp` pass. In the new test the throttle starts at 0.7, goes through one press and release, and is then set to -0.3. The next press should leave the throttle at -1, with `temp` and the `saved` slider both at -0.3, and the release should return -0.3. A stale value would show up as 0.7 in those checks. The sound of train 2 should play on the second press and stop on the second release, which shows that stopping it once does not silence it for good.

In the double-press test the throttle stands at -1 after the release, and today the checks end with the silent brake. Setting it to 0.4 and braking once more should put 0.4 into `temp` and give 0.4 back. The existing expectations of -1 stay, because they describe what the double press does. The button probably saves the throttle on every press already, so I expect no change to its code.

@@ -159,6 +159,22 @@
     EXPECT_NEAR(wheelsOf(1).speed, left + 3.4f / 60, 1e-4);
 }
 
+// The throttle moves between the two presses, so a value left over from the first one shows.
+TEST_F(ButtonBreakTest, BrakingAgainGivesBackTheThrottleSetSinceTheLastRelease) {
+    startWith(0, 2, 0.7f);
+    press(kBrakeAt);
+    release(kBrakeAt);
+    throttle->setValue(-0.3f);
+    press(kBrakeAt);
+    EXPECT_FLOAT_EQ(throttle->value, -1);
+    EXPECT_FLOAT_EQ(brake->temp, -0.3f);
+    EXPECT_FLOAT_EQ(saved->value, -0.3f);
+    EXPECT_TRUE(brakesOf(2).isPlaying()) << "the sound starts again";
+    release(kBrakeAt);
+    EXPECT_FLOAT_EQ(throttle->value, -0.3f);
+    EXPECT_FALSE(brakesOf(2).isPlaying());
+}
+
 // The first press saves 0.7 and sets the throttle to -1; the second then saves that -1 over the
 // 0.7, so the release writes -1 back. The sound stops all the same.
 TEST_F(ButtonBreakTest, ASecondPressBeforeTheReleaseKeepsTheBrakeOn) {
@@ -169,6 +185,13 @@
     brake->onPointerUp({});
     EXPECT_FLOAT_EQ(throttle->value, -1);
     EXPECT_FALSE(brakesOf(0).isPlaying());
+
+    // Once the driver moves the throttle, the next press saves the new value over the -1.
+    throttle->setValue(0.4f);
+    brake->onPointerDown({});
+    EXPECT_FLOAT_EQ(brake->temp, 0.4f);
+    brake->onPointerUp({});
+    EXPECT_FLOAT_EQ(throttle->value, 0.4f);
 }
 
 // The mode is given twice because it can change between the start and the press; `braked` is the
